The pool tests move the calling thread to another nesting level by assigning `thread_coop::nested` and assigning it back later. If something throws in between, the thread keeps the wrong level, and later tests in the same process start from it. Please make the tests restore the level however a scope ends.

The level rule itself also needs firmer coverage. Tests should pin that leaf tasks run first and can be taken from any inner level, that a batch queued with `submitAll` is left alone by a thread further in, and that `wait` leaves outer tasks queued.

The nesting level is the heart of this pool. A task is queued at the level of the thread that submits it, and a thread takes only tasks of its own level or deeper. `thread_coop::nested` is a thread-local shared by all pools, so it belongs to the thread that runs the tests and not to the `thread_coop` object a test creates. Destroying the pool at the end of a test therefore does nothing to the level.

The present tests treat the level as an ordinary variable. `submitAt` saves it, assigns the requested level, calls `pool.submit`, and assigns the saved value back. The `submitAll` test assigns 1 before the batch and 0 after it. `ThreadTakesOnlyItsLevelOrDeeper` steps through 2, 1 and 0 by assignment.

All of these work as long as control reaches the last assignment. If `submit`, `submitAll` or `run` throws, it does not. Googletest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next one on the same thread. The next test then starts at a level it did not choose.

The first step of `ThreadTakesOnlyItsLevelOrDeeper` shows what that costs. Suppose `pool.run(0)` throws while the level is 2. Under the present lines `nested` stays 2, and a later test that queues something with `submitAt(pool, 0, ...)` and then calls `pool.run(0)` finds nothing it may take, because level 0 lies further out than 2. One real failure turns into several misleading ones. With a scoped level the destructor puts 0 back during unwinding, and the later tests are judged on their own merits.

I therefore want a small RAII class, `LevelScope`, in the anonymous namespace beside `submitAt`. Its constructor saves the current level and assigns the new one, and its destructor assigns the saved one. I make it non-copyable, since a copy would restore the level twice and at the wrong moment. Restoring the saved value, and not a literal 0, matters because scopes can nest: `submitAt` called inside a scope at level 1 has to return to 1.

A googletest fixture that resets the level in `TearDown` is an alternative. It would protect the next test, but it would not help inside a test, where the level has to change for a few statements and then go back. It would also mean converting the tests to another macro. A scope states exactly which statements run at which level, and `submitAt` shrinks to two lines by using it.

The second half of the work is coverage of the level rule. The rule is checked today mostly for tasks queued one at a time with `submit`. The header promises more: a leaf task is queued at the deepest level so that any thread may run it, `submitAll` queues at the caller's level, and `wait` runs only tasks of the waiting thread's level or deeper.

For leaf tasks I queue one outer task at level 0 and then go through each level from 1 up to the last one below `thread_coop::LEVELS`. At each level the test queues a leaf task that records `nested`, runs the queues, and expects the recorded value to be one more than the level. At level 3, for instance, the leaf task must record 4, and afterwards the thread must be at 3 again. The outer task must not have run during the whole loop.

The same test then checks priority. Back at level 0, with the outer task still queued, it adds a leaf task that appends L and calls `run(0)`. The outer task was submitted much earlier, so plain first-in-first-out order would give "AL". The deepest-first rule demands "LA", and that is the string the test expects.

For `submitAll`, the present test shows that the batch runs in order after what is already queued at level 1, and before a level 0 task. It does not show that a thread further in must leave the batch alone. I add a run at level 2 straight after the batch is queued and expect `order` to be empty. If the batch were queued too deep, at level 2 for example, the present expectation of "ABCE" would fail as well, because B and C would run before A. The new check says directly which rule is broken, though, and it also covers the task queued through `submitAt`.

That extra run also makes the existing readiness check stronger. The first future of the batch is expected to time out before the real run, and this now holds after a thread at level 2 has already looked at the queues. The futures, their count and the "ABCE" order stay as they are.

For `wait`, I queue O at level 0, then enter level 1, queue D at level 2 and I at level 1, and wait for I. The deepest level goes first, so the order at that point has to be "DI": the waiting thread helps with D, runs its own I and stops. A pool that ignored the waiting thread's level would still put O last, so checking only the final "DIO" would prove little. The useful check is the one made just after the inner `wait` returns or, at the latest, once the scope closes, before anything waits for O.

Inside the same scope I also wait for a task that throws. The error has to reach the waiter, and the thread has to be back at level 1 afterwards, not at the 2 at which the task itself ran. This is worth pinning because a level lost on the error path would change which tasks the thread may take from then on. None of these checks needs a second thread or a sleep, because the pool has no threads of its own here and the test thread runs each task.

The death test assigns `thread_coop::LEVELS` to the level and never puts it back. That does little harm, since the statement runs in a child process, but I use the same scope there so that the tests have one way of changing the level. The expected assertion text stays the same. `LEVELS` is passed by value to the constructor, so this needs no out-of-class definition of the constant.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// Puts the calling thread at the given level until the end of the scope. The
+// level is the thread's, not the pool's, and outlives a test: it has to be
+// put back even when an exception ends the scope.
+class LevelScope {
+public:
+    explicit LevelScope(int level) : saved(thread_coop::nested) { thread_coop::nested = level; }
+    ~LevelScope() { thread_coop::nested = saved; }
+
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    int saved;
+};
+
 // Queues a task at the given level from the calling thread.
 std::future<void> submitAt(thread_coop& pool, int level, std::function<void()> fn)
 {
-    int saved = thread_coop::nested;
-    thread_coop::nested = level;
-    std::future<void> f = pool.submit(std::move(fn));
-    thread_coop::nested = saved;
-    return f;
+    LevelScope at(level);
+    return pool.submit(std::move(fn));
 }
 
 TEST(ThreadCoop, RunZeroOnEmptyQueuesReturns)
@@ -49,6 +61,27 @@
         EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
+// A thread at any level may take a leaf task, which runs one level deeper
+// than that thread; and a leaf task goes before outer tasks queued earlier.
+TEST(ThreadCoop, LeafTasksRunFirstAndFromAnyLevel)
+{
+    thread_coop pool;
+    std::string order;
+    auto outer = submitAt(pool, 0, [&] { order += 'A'; });
+    for (int level = 1; level < thread_coop::LEVELS; ++level) {
+        LevelScope at(level);
+        int seen = -1;
+        pool.enqueueLeaf(thread_coop::task_type([&] { seen = thread_coop::nested; }));
+        pool.run(0);
+        EXPECT_EQ(seen, level + 1);
+        EXPECT_EQ(thread_coop::nested, level);
+    }
+    EXPECT_TRUE(order.empty());
+    pool.enqueueLeaf(thread_coop::task_type([&] { order += 'L'; }));
+    pool.run(0);
+    EXPECT_EQ(order, "LA");
+}
+
 // submitAll queues like submits in a row: at the caller's level, in order
 // after what is queued there, each future ready when its task ran (or
 // holding what it threw); pool threads take them all.
@@ -58,10 +91,17 @@
     std::string order;
     std::vector<std::future<void>> fs;
     fs.push_back(submitAt(pool, 1, [&] { order += 'A'; }));
-    thread_coop::nested = 1;
-    std::vector<std::future<void>> all =
-        pool.submitAll({[&] { order += 'B'; }, [&] { order += 'C'; }, [&] { throw std::runtime_error("D"); }});
-    thread_coop::nested = 0;
+    std::vector<std::future<void>> all;
+    {
+        LevelScope inner(1);
+        all = pool.submitAll({[&] { order += 'B'; }, [&] { order += 'C'; }, [&] { throw std::runtime_error("D"); }});
+    }
+    {
+        // A thread further in leaves them all queued.
+        LevelScope deeper(2);
+        pool.run(0);
+    }
+    EXPECT_TRUE(order.empty());
     fs.push_back(submitAt(pool, 0, [&] { order += 'E'; }));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -88,14 +128,17 @@
     std::string order;
     auto f0 = submitAt(pool, 0, [&] { order += '0'; });
     auto f1 = submitAt(pool, 1, [&] { order += '1'; });
-    thread_coop::nested = 2;
-    pool.run(0);
-    thread_coop::task_type t;
-    EXPECT_FALSE(pool.dequeue(t, 0));
-    thread_coop::nested = 1;
-    pool.run(0);
-    EXPECT_EQ(order, "1");
-    thread_coop::nested = 0;
+    {
+        LevelScope deeper(2);
+        pool.run(0);
+        thread_coop::task_type t;
+        EXPECT_FALSE(pool.dequeue(t, 0));
+    }
+    {
+        LevelScope inner(1);
+        pool.run(0);
+        EXPECT_EQ(order, "1");
+    }
     pool.run(0);
     EXPECT_EQ(order, "10");
 }
@@ -113,6 +156,29 @@
     EXPECT_EQ(outerLevel, 1);
     EXPECT_EQ(innerLevel, 2);
     EXPECT_EQ(thread_coop::nested, 0);
+}
+
+// A waiting thread helps with tasks of its own level or deeper: one queued
+// further out stays queued, though submitted first. The thread is back at its
+// level afterwards, also when the task it waited for threw.
+TEST(ThreadCoop, WaitLeavesOuterTasksQueued)
+{
+    thread_coop pool;
+    std::string order;
+    auto outer = submitAt(pool, 0, [&] { order += 'O'; });
+    {
+        LevelScope inner(1);
+        auto deeper = submitAt(pool, 2, [&] { order += 'D'; });
+        auto own = pool.submit([&] { order += 'I'; });
+        pool.wait(own);
+        EXPECT_EQ(order, "DI");
+        auto failing = pool.submit([] { throw std::runtime_error("inner"); });
+        EXPECT_THROW(pool.wait(failing), std::runtime_error);
+        EXPECT_EQ(thread_coop::nested, 1);
+    }
+    EXPECT_EQ(order, "DI");
+    pool.wait(outer);
+    EXPECT_EQ(order, "DIO");
 }
 
 TEST(ThreadCoop, ExceptionReachesTheWaiter)
@@ -214,7 +280,7 @@
     EXPECT_DEATH(
         {
             thread_coop pool;
-            thread_coop::nested = thread_coop::LEVELS;
+            LevelScope beyond(thread_coop::LEVELS);
             pool.submit([] {});
         },
         "nested < \\(int\\)taskq.size\\(\\)");
